The Logger's JSON configuration refuses a size, age or backup count written as 100.0 or 1e2, although both are whole numbers and many JSON writers produce such forms. Accept numbers in this notation when they are whole and smaller than 2^53 in magnitude; 1.5 must still be refused.

readInt accepts a value only when Boost.JSON holds it as an int64, or as a uint64 that fits into int64_t. The Boost.JSON parser stores any number written with a fraction or an exponent as a double, so 100.0 and 1e2 match neither branch and end in typeError. The message then says that the key must be a signed 64-bit integer, which is confusing for somebody who wrote 100.0. JSON itself has a single number type, and serializers that work with floating-point values commonly write whole numbers this way.

I add a third branch to readInt for the double kind, guarded by a small predicate. Boost.JSON's own number conversion would be an alternative, but I want the limit for doubles to be explicit. Near the ends of the int64_t range a double no longer identifies one integer: -9223372036854775809 does not fit into int64_t, is parsed as a double and rounds to -9223372036854775808. A plain range check against int64_t would accept that wrong value. Below 2^53 in magnitude every integer has a double of its own, so I stop there. The conversion back to int64_t is then also always defined, because the range is tested before the cast.

With {"maxsize":100.0}, the present code returns the type error; with the new branch, out becomes 100. For 1.5, the cast gives 1, which differs from 1.5 when compared as a double, so the value still reaches typeError. A NaN in a value built in code fails the range comparisons and is refused too, and -0.0 becomes 0. The int64 and uint64 branches keep their conditions, so 9223372036854775807 is still accepted and 18446744073709551615 is still refused.

Tests should pin down 100.0, 1e2 and -1.0 as accepted, and 1.5, 9007199254740992.0 and 1e300 as refused with the existing message. The comment in readInt that explains which numbers are accepted has to mention doubles as well.

@@ -24,19 +24,30 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
+// True when d is a whole number below 2^53 in magnitude. Up to there every integer has a double of
+// its own; further out a double may be the rounded form of another integer, as when the parser
+// turns -9223372036854775809 into -9223372036854775808.0. The range is tested first, so the cast
+// is always defined, and NaN is refused.
+bool isWhole(double d) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  return d > -limit && d < limit && d == static_cast<double>(static_cast<int64_t>(d));
+}
+
 // out stays empty when the key is missing or null, so the caller can tell "not given" from a given
 // 0 or negative number and leave the Logger's field alone.
 Error readInt(const boost::json::object& obj, std::string_view key, std::optional<int64_t>& out) {
   const boost::json::value* v = field(obj, key);
   if (v == nullptr) return {};
   // A number built in code rather than parsed may sit in the unsigned kind although it is small,
-  // so both kinds are tried. 9223372036854775807 is the largest accepted; 18446744073709551615 and
-  // 1.5 end in typeError.
+  // so both kinds are tried. 9223372036854775807 is the largest accepted. 100.0 and 1e2 are parsed
+  // into a double and count as 100. 18446744073709551615 and 1.5 end in typeError.
   if (v->is_int64()) {
     out = v->get_int64();
   } else if (v->is_uint64() &&
              v->get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v->get_uint64());
+  } else if (const double* d = v->if_double(); d != nullptr && isWhole(*d)) {
+    out = static_cast<int64_t>(*d);
   } else {
     return typeError(key, "a signed 64-bit integer");
   }
